The rows of kRoster are written out by hand, and their position and field order carry meaning that the compiler does not check. Exchanging Load and Release in a row, or leaving out a unit, still compiles, as the comment above the table admits. A test would then run the wrong hooks or call through a null pointer. Make the unit name the only thing a row has to state. Refuse to compile if a unit is missing, if vt150 leaves kRowVt150, or if one of vt030 to vt100 leaves its own UNIT_ROW. The table's contents must stay as they are.

kRoster holds sixteen rows, and each row spells its unit's name six times: once as a string and five times as a namespace qualifier. Nothing ties those six mentions together. The type system catches some slips, since CreateBoss and Params have signatures of their own, but Load and Release are both void functions without arguments. A row with those two exchanged therefore compiles, and so does a row whose hooks come from one unit and whose mUnit comes from another.

Position is the second weak point. The array has the fixed bound BOSS_UNIT_COUNT, so a short initializer list is legal and the remaining elements are zeroed. The tests address units by row number, and WriteForcedAttacks treats row kRowVt150 differently from the others: it fills three fields there and one field elsewhere. A shifted table would then write vt150's forcing into some other unit's block, and the failure would probably appear far from its cause.

I want a single list of unit names in row order, with everything else derived from it. The units are namespaces, and a namespace cannot be a template argument, so a list macro that takes another macro is the direct tool. ROSTER_UNITS applies its argument to each name. ROSTER_ROW turns a name into the initializer with the string, the four functions and the address of mUnit, so the order of Load and Release is written in one place. ROSTER_INDEX turns the same name into an enumerator whose value is the unit's position.

Because the rows and the enumerators come from the same list, a check on an enumerator is a check on the row. I considered making kRoster constexpr and inspecting its elements instead. That would require every mUnit address to be a constant expression, and it could tell Load from Release only by comparing each pointer with the unit's function by name, because both would otherwise simply be non-null pointers. A runtime test over the table would report a mistake later than the compiler does, and the repetition in the rows would remain.

The checks rest on facts that the program already states. kIndexCount must equal BOSS_UNIT_COUNT, which catches a missing unit. kIndex_vt150 must equal kRowVt150, which protects the special case in WriteForcedAttacks. The headers of vt030 to vt100 each declare a UNIT_ROW, with values from 2 to 9, so those eight positions can be compared with the unit's own constant. I cast BOSS_UNIT_COUNT to int so that the comparison draws no warning if it happens to be an enumerator or an unsigned constant.

Two examples show the difference. If vt10b is left out today, the file compiles and kRoster[15] has a null name and null functions; with the list, kIndexCount is 15 while the bound is 16, so compilation stops. If the rows of vt040 and vt050 are exchanged today, kRoster[3] silently describes vt050; with the list, kIndex_vt040 becomes 4 while vt040::UNIT_ROW is 3, and the message names vt040.

The checks do not cover every unit's position. vt010 and vt020 give their row only in header comments, so exchanging those two would still compile. Whether the units after vt100 offer a UNIT_ROW still has to be checked, so I do not rely on it. The comment beside the checks should say that units without a check are held in place by the list alone, so that nobody takes the protection for complete. Writing literal row numbers for them would only repeat the list.

The warning about swapped hooks and missing rows above the table becomes false, so it has to change too, while the remarks on vt10b and vt150 stay valid. The expanded rows give the same strings, functions and addresses in the same order, and building the table still calls nothing in the units. Users of kRoster need no adjustment. No new runtime test is necessary, because the static_asserts pin the count and the checked positions on each build of this source.

@@ -2,7 +2,7 @@
  * Gathers the entry points and the live global state of each boss unit into one table, so that a
  * test can run them all in a loop by row number. It stores only addresses: building the table
  * calls none of the units' functions, and a test reaches a unit's own globals through its row, not
- * a copy.
+ * a copy. The rows and the compile-time checks of their order come from one list of the units.
  */
 #include "tests/support/unit_roster.h"
 
@@ -39,30 +39,40 @@
 #include "bosses/vt150.h"
 #include "bosses/vt150_unit.h"
 
+// The units in the row order of gaBossUnit, four to a line: the lines start at rows 0, 4, 8 and 12.
+#define ROSTER_UNITS(ROW) \
+    ROW(vt010) ROW(vt020) ROW(vt030) ROW(vt040) \
+    ROW(vt050) ROW(vt060) ROW(vt070) ROW(vt080) \
+    ROW(vt090) ROW(vt100) ROW(vt110) ROW(vt120) \
+    ROW(vt130) ROW(vt140) ROW(vt150) ROW(vt10b)
+
+// What a unit of the list becomes: its row of kRoster, or an enumerator that holds its position.
+#define ROSTER_ROW(unit) \
+    {#unit, unit::Load, unit::Release, unit::CreateBoss, unit::Params, &unit::mUnit},
+#define ROSTER_INDEX(unit) kIndex_##unit,
+
 namespace testing_support {
 
 // A row's position is its meaning, so a new unit can't simply be slotted in by name: vt10b stands
 // last, at index 15, not after vt100, and vt150 must stay at index 14, where kRowVt150 makes
-// WriteForcedAttacks fill three fields instead of one. Load and Release have the same type, so
-// swapping them would still compile. A missing row would compile too, leaving null pointers at the
-// end.
+// WriteForcedAttacks fill three fields instead of one. The order is that of ROSTER_UNITS; a missing
+// unit would leave null pointers at the end, which the checks below the table refuse to compile.
 const RosterUnit kRoster[BOSS_UNIT_COUNT] = {
-    {"vt010", vt010::Load, vt010::Release, vt010::CreateBoss, vt010::Params, &vt010::mUnit},
-    {"vt020", vt020::Load, vt020::Release, vt020::CreateBoss, vt020::Params, &vt020::mUnit},
-    {"vt030", vt030::Load, vt030::Release, vt030::CreateBoss, vt030::Params, &vt030::mUnit},
-    {"vt040", vt040::Load, vt040::Release, vt040::CreateBoss, vt040::Params, &vt040::mUnit},
-    {"vt050", vt050::Load, vt050::Release, vt050::CreateBoss, vt050::Params, &vt050::mUnit},
-    {"vt060", vt060::Load, vt060::Release, vt060::CreateBoss, vt060::Params, &vt060::mUnit},
-    {"vt070", vt070::Load, vt070::Release, vt070::CreateBoss, vt070::Params, &vt070::mUnit},
-    {"vt080", vt080::Load, vt080::Release, vt080::CreateBoss, vt080::Params, &vt080::mUnit},
-    {"vt090", vt090::Load, vt090::Release, vt090::CreateBoss, vt090::Params, &vt090::mUnit},
-    {"vt100", vt100::Load, vt100::Release, vt100::CreateBoss, vt100::Params, &vt100::mUnit},
-    {"vt110", vt110::Load, vt110::Release, vt110::CreateBoss, vt110::Params, &vt110::mUnit},
-    {"vt120", vt120::Load, vt120::Release, vt120::CreateBoss, vt120::Params, &vt120::mUnit},
-    {"vt130", vt130::Load, vt130::Release, vt130::CreateBoss, vt130::Params, &vt130::mUnit},
-    {"vt140", vt140::Load, vt140::Release, vt140::CreateBoss, vt140::Params, &vt140::mUnit},
-    {"vt150", vt150::Load, vt150::Release, vt150::CreateBoss, vt150::Params, &vt150::mUnit},
-    {"vt10b", vt10b::Load, vt10b::Release, vt10b::CreateBoss, vt10b::Params, &vt10b::mUnit},
+    ROSTER_UNITS(ROSTER_ROW)
 };
 
+// The positions in the list, checked against what the program says of them elsewhere. A unit without
+// a check here, such as vt010 or vt020, is held in its row by the list alone.
+enum : int { ROSTER_UNITS(ROSTER_INDEX) kIndexCount };
+static_assert(kIndexCount == static_cast<int>(BOSS_UNIT_COUNT), "the roster needs a unit for each row");
+static_assert(kIndex_vt150 == kRowVt150, "vt150 is not at kRowVt150");
+static_assert(kIndex_vt030 == vt030::UNIT_ROW, "vt030 is not at its UNIT_ROW");
+static_assert(kIndex_vt040 == vt040::UNIT_ROW, "vt040 is not at its UNIT_ROW");
+static_assert(kIndex_vt050 == vt050::UNIT_ROW, "vt050 is not at its UNIT_ROW");
+static_assert(kIndex_vt060 == vt060::UNIT_ROW, "vt060 is not at its UNIT_ROW");
+static_assert(kIndex_vt070 == vt070::UNIT_ROW, "vt070 is not at its UNIT_ROW");
+static_assert(kIndex_vt080 == vt080::UNIT_ROW, "vt080 is not at its UNIT_ROW");
+static_assert(kIndex_vt090 == vt090::UNIT_ROW, "vt090 is not at its UNIT_ROW");
+static_assert(kIndex_vt100 == vt100::UNIT_ROW, "vt100 is not at its UNIT_ROW");
+
 } // namespace testing_support
